StickMovesWithADeadZone expects zero from a stick that has not moved yet, so that check also passes when the injection is refused. It never covers a stick falling back into the dead zone. Make a refused stick injection fail that test by naming its path, and check that Move returns to zero.

The first check in StickMovesWithADeadZone injects (0.1, 0) on the left stick and expects x to be 0. Move already reads 0 before anything is injected, so this check cannot tell a working dead zone from an injection that never arrived. `devices.Inject` returns false for a path that names no control, but the test discards that result. The fixture's `Inject` helper does assert on it, but it takes only a float, and its comment sends sticks straight to `devices`.

If the path were refused today, the 0.1 frame would pass and the failure would only appear in the next frame, as an x of 0 where 1 is expected. That points at the reading instead of the path. A second gap is that no frame goes from a deflected stick back into the dead zone. An action that kept its last x of 1 when the stick dropped to 0.1 would satisfy all three present checks, because the last one looks only at y.

I prefer a Vec2 overload of the fixture's `Inject` to wrapping each call in its own assertion, because the helper already reports the path and keeps the frame lambdas short. The overload cannot be confused with the float one: Vec2 has no constructor from a single number, so calls such as `Inject(key, 1)` still choose float. As in the existing helper, a failed ASSERT leaves only the helper, and the frame then carries on. The helper's comment has to change too, since it says sticks bypass it.

For the return to the dead zone, I keep the check from rest and add a frame with (0.1, 0) right after the full deflection. `InputDevices` documents a radial dead zone of 0.125 to 0.925, so a length of 0.1 should read as exactly (0, 0), while the preceding frame reads x as 1. Comparing the whole vector also catches a stray y. The later -0.525 still reads as -0.5, because (0.525 - 0.125) / 0.8 is 0.5.

@@ -39,9 +39,11 @@
     devices.NewFrame();
     asset.Update(devices);
   }
-  // For controls with a single value; sticks are injected as a Vec2 straight on devices. A failed
-  // ASSERT leaves only this helper, and the rest of the frame still runs.
+  // Buttons and triggers take a single value, sticks a Vec2. A refused path fails the test here, so
+  // that a check for zero cannot pass for want of input. A failed ASSERT leaves only this helper,
+  // and the rest of the frame still runs.
   void Inject(std::string_view path, float v) { ASSERT_TRUE(devices.Inject(path, v)) << path; }
+  void Inject(std::string_view path, Vec2 v) { ASSERT_TRUE(devices.Inject(path, v)) << path; }
 
   // The tests pass either "Map/Action" or the bare name of the action.
   InputAction& Action(std::string_view name) {
@@ -85,13 +87,16 @@
                       MoveCase{{"<Keyboard>/s", "<Keyboard>/downArrow"}, {0, -1}}));
 
 TEST_F(PlayerBindings, StickMovesWithADeadZone) {
-  Frame([&] { devices.Inject("<Gamepad>/leftStick", Vec2{0.1f, 0}); });
+  Frame([&] { Inject("<Gamepad>/leftStick", Vec2{0.1f, 0}); });
   EXPECT_FLOAT_EQ(Action("Move").ReadVector().x, 0);
-  Frame([&] { devices.Inject("<Gamepad>/leftStick", Vec2{1, 0}); });
+  Frame([&] { Inject("<Gamepad>/leftStick", Vec2{1, 0}); });
   EXPECT_FLOAT_EQ(Action("Move").ReadVector().x, 1);
+  // Back inside the dead zone the action must drop to zero, not keep the 1 it has just read.
+  Frame([&] { Inject("<Gamepad>/leftStick", Vec2{0.1f, 0}); });
+  EXPECT_EQ(Action("Move").ReadVector(), (Vec2{0, 0}));
   // Beyond the dead zone the value is rescaled, not passed on as it is: 0.525 reads as 0.5, while
   // the full 1 above stays 1.
-  Frame([&] { devices.Inject("<Gamepad>/leftStick", Vec2{0, -0.525f}); });
+  Frame([&] { Inject("<Gamepad>/leftStick", Vec2{0, -0.525f}); });
   EXPECT_NEAR(Action("Move").ReadVector().y, -0.5f, 1e-5f);
 }
 
